Record counts given to tradepal_perf, in `--sizes` and in `generate`, are cut at the first character that is not part of a number, so 10K quietly means 10 records. Such counts should be refused with a message that quotes them, and a failing `generate` should report its error and exit with status 2.

Both places that read a record count call `std::stod` on the text and cast the result to `long long`. `std::stod` converts the longest numeric prefix and ignores what follows unless the caller asks how far it got, and neither place asks. `--sizes 10K,1M` therefore gives the sizes 10 and 1, and `generate DIR 10K` makes a pair of 10 records. The mistake is easy to make because `SizeTag` writes the same counts as 10K and 1M in the catalogue file names, and the resulting figures would look valid while describing far smaller catalogues.

I want one `ParseCount` used by `ParseSizes` and by the `generate` loop, so that both accept the same texts. It reads a `double` from a `std::istringstream` and then tries to read one more character. If the number is missing or a further character is found, it throws a `std::runtime_error` that quotes the text. Going through a `double` keeps the exponent form, so 1e6 still gives 1000000. Reading the extra character with `>>` skips blanks, so a list such as "10 , 20" still gives 10 and 20. I prefer refusing 10K to teaching the parser suffixes, since that would be a new input syntax rather than a repair.

Throwing is not enough for `generate`, because that branch runs without a handler around it. Today `generate DIR many` makes `std::stod` throw and the program ends through `std::terminate`. The branch needs its own `try`, which prints the message after the program's name on standard error and returns 2. It also covers `create_directories` and `SortedPair`, so a folder that cannot be created is reported in the same way. The `--sizes` path probably already has such a handler in `main`, and that has to be checked.

A test should pin down that `generate DIR 10K` prints "bad record count '10K'" and exits with 2, and that `generate DIR 1e3` still makes the pair of 1000 records. An empty item, as in 10,,20, should also fail with the new message. Counts are still read one at a time, so `generate DIR 1000 10K` makes the first pair before it fails on the second count; that is harmless, because the data folder is meant to be kept between runs.

@@ -22,11 +22,20 @@
 
 namespace {
 
+// A record count, in exponent form too (1e6). Text after the number, as in 10K, is an error.
+long long ParseCount(const std::string& text) {
+  std::istringstream in(text);
+  double count = 0;
+  char rest = 0;
+  if (!(in >> count) || in >> rest) throw std::runtime_error("bad record count '" + text + "'");
+  return static_cast<long long>(count);
+}
+
 std::vector<long long> ParseSizes(const std::string& text) {
   std::vector<long long> sizes;
   std::istringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) sizes.push_back(static_cast<long long>(std::stod(item)));
+  while (std::getline(in, item, ',')) sizes.push_back(ParseCount(item));
   return sizes;
 }
 
@@ -44,9 +53,14 @@
     return tp::bench::RunWorkload(std::vector<std::string>(args.begin() + 1, args.end()));
   }
   if (args.size() >= 2 && args[0] == "generate") {
-    std::filesystem::create_directories(args[1]);
-    for (std::size_t i = 2; i < args.size(); ++i) {
-      tp::bench::SortedPair(args[1], static_cast<long long>(std::stod(args[i])));
+    try {
+      std::filesystem::create_directories(args[1]);
+      for (std::size_t i = 2; i < args.size(); ++i) {
+        tp::bench::SortedPair(args[1], ParseCount(args[i]));
+      }
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "tradepal_perf: %s\n", e.what());
+      return 2;
     }
     return 0;
   }
